In a batch run, choosing "Wireframe on shaded", "Use triangle strips" or "Moving" is refused with a message that the item is disabled by the other settings. That is not the reason, and the setting keeps its old value. The items for the number of vertex, normal or PRT corrections fare the same, so a batch run always uses the default counts. These choices should take effect as they would in the menus. A correction count must be judged against the loaded skins. If the skins have too few, the run should say so, keep the default and carry on.

The purpose of this code is to give a batch run the settings that the same clicks would give in the window. `choose` does that with one case per menu item, and whatever has no case falls to `default: return false`. The comment there admits that this includes valid menu items the class does not model. `applyStartupChoices` turns each false into a report that the item "is disabled by the other settings". For an item that simply has no case, that sentence is wrong, because no other setting would enable it.

Three of the missing items are plain check items whose fields already exist in `PlainViewSettings`: `wireframeOverlay`, `strips` and `isMoving`. The renderer and the viewer core read them through the settings interface, so storing `choice.checked` is enough. Take a choice of `kTriangleStripsId` with `checked` false. Today `choose` returns false, a report goes out and `strips` keeps its initial true. With a case of its own, `strips` becomes false and nothing is reported.

I add no enabling rule for these three. The one rule of that kind I know of is display lists without the vertex program, and I don't want to invent another. Whether the window greys out "Wireframe on shaded" outside polygon mode still has to be checked. If it does, the overlay setting is probably harmless there anyway, since it is described as a line pass over filled polygons.

The correction counts need more care, because their items are made at run time. Their ids start at `kFirstVertexCorrectionId`, `kFirstNormalCorrectionId` and `kFirstPrtCorrectionId`, the first id of each range stands for count 0, and a range holds at most `kRunTimeRangeSize` items. Which of them exist depends on the skins in use. A case label per id is therefore out of the question, so `choose` has to look up the range an id falls in and compare the count with what `correctionCountsInUse` gives for the scene.

Timing is the second difficulty. `applyStartupChoices` runs before any files are loaded, when the scene normally has no skins and every count above 0 would be refused. Even an accepted count would not last, because `applyLoadedChoices` begins with `resetCountsFor`, which puts the defaults back. So the startup pass has to leave count items alone without reporting them, and the loaded pass has to apply them after the reset. A batch run also calls `resetCountsFor` by itself, but that does no harm as long as the choices are applied after the reset inside `applyLoadedChoices`.

I considered applying the counts at startup and teaching `resetCountsFor` to preserve them. That would change what the reset means: it mirrors remade menus, which go back to their defaults, and a count picked for one set of skins may not exist for the next. Remembering the choice would also need a new member in the class. Reading `options.menuChoices` a second time needs no stored state, because the options are already passed to both functions.

The three counts differ only in their first id, their wording, the field of `CorrectionCounts` that limits them, the settings field they fill and their default. I put these five facts in a small table, `kCountMenus`, using pointers to members, with a lookup called `countMenuOf`. The alternative is three near-identical branches in `choose` and three more in the reporting. With the table in place, the three assignments in `resetCountsFor` become one loop over it, still taking the smaller of the held count and the default, so the reset gives the same values as before.

Here is a choice with id 1001, one vertex correction, for skins that hold four. Today the startup pass refuses it, with a message that can probably show only the number 1001 as the label, and the reset then sets `vertexCorrections` to `std::min(4, 2)`, which is 2. With the new code the startup pass skips it, the reset still gives 2, and the loaded pass then sets it to 1 without a report.

With id 1005 and the same skins, the count is 5, which is greater than 4, so `choose` returns false and leaves the field at 2. The run reports under "Invalid option" that there is no choice of 5 vertex corrections and that the loaded skins have at most 4. I give this its own text because the existing "disabled by the other settings" sentence would mislead here as well. Its wording follows the message for a missing detail level, which also names what was asked for and what is available.

The boundaries follow from the comparison. A count equal to what the skins hold is accepted, since only a greater one is refused. Count 0 is always accepted, even in an empty scene, so corrections can be switched off entirely. These are radio items, so `checked` is ignored as it is for the other radio items. If two counts of the same kind are given, the later valid one wins, because the loop keeps the order of the options. An id that belongs neither to a case nor to one of the three ranges is still refused and reported at startup.

I leave the fixed detail level as it is. It already has its own option, `fixedDetailLevel`, with its own check and message after loading, and nothing about it is lost today. The counts are applied before it, and the two don't interact. The introductory comment at the top has to change, though, because it says that every choice is fed through `choose` before any files are loaded, which will no longer hold for the counts. Whether the command-line parser already produces all of these ids still has to be checked, but any caller that fills `menuChoices` gets the new behaviour.

Tests should pin down the three check items in both states, with no report. For the counts, a scene with known skins should show a value below the default, one equal to the held maximum and one just above it, where the default stays and exactly one report arrives. One more test should run `applyStartupChoices` alone with a count item and expect neither a report nor a changed count. Another should show that a plain run without count choices still ends on the capped defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's menu choices into plain settings fields and viewer calls, keeping the
  * same enabling rules as the frame's menus. applyStartupChoices feeds each choice through choose,
- * in command-line order, before any files are loaded. After loading, applyLoadedChoices first
- * calls resetCountsFor, as remade menus would, then checks the fixed level against the loaded
+ * in command-line order, before any files are loaded, except the correction counts, whose items
+ * depend on the loaded skins. After loading, applyLoadedChoices first calls resetCountsFor, as
+ * remade menus would, then applies the chosen counts, checks the fixed level against the loaded
  * scene and sets the animal count and frame. Errors never throw: they go to the caller's report
  * callback, and the run carries on.
  */
@@ -14,6 +15,37 @@
 #include "viewer/ViewerCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A correction count menu. Its radio items are made from the loaded skins, one per count from 0
+// to the most the skins in use hold, with ids running up from firstId.
+struct CountMenu {
+    int firstId;
+    const char* noun;
+    unsigned CorrectionCounts::*held;
+    unsigned PlainViewSettings::*chosen;
+    unsigned defaultCount;
+};
+
+constexpr CountMenu kCountMenus[] = {
+    {kFirstVertexCorrectionId, "vertex corrections", &CorrectionCounts::vertex, &PlainViewSettings::vertexCorrections,
+     kDefaultVertexCorrections},
+    {kFirstNormalCorrectionId, "normal corrections", &CorrectionCounts::normal, &PlainViewSettings::normalCorrections,
+     kDefaultNormalCorrections},
+    {kFirstPrtCorrectionId, "PRT corrections", &CorrectionCounts::lighting, &PlainViewSettings::prtCorrections,
+     kDefaultPrtCorrections},
+};
+
+// The count menu whose id range holds the id; null for any other item.
+const CountMenu* countMenuOf(int id)
+{
+    for (const CountMenu& menu : kCountMenus)
+        if (id >= menu.firstId && id < menu.firstId + kRunTimeRangeSize) return &menu;
+    return nullptr;
+}
+
+} // namespace
 
 // Each case stands for one menu item. Check items copy choice.checked, while radio items ignore it
 // and simply select their value, so a radio choice with checked false still selects it.
@@ -28,6 +60,9 @@
     case kShadowsId: shadowsOn = choice.checked; return true;
     case kGroundPlaneId: ground = choice.checked; return true;
     case kRunningId: isRunning = choice.checked; return true;
+    case kMovingId: isMoving = choice.checked; return true;
+    case kWireframeOnShadedId: wireframeOverlay = choice.checked; return true;
+    case kTriangleStripsId: strips = choice.checked; return true;
     case kDisplayListsId:
         // Choices apply in order, so this depends on what came before. With "Use vertex program"
         // turned off first, "Display lists" is refused here. In the reverse order, display lists
@@ -58,10 +93,18 @@
     case kLodModerateId: detail = DetailMode::Moderate; return true;
     case kLodConservativeId: detail = DetailMode::Conservative; return true;
     case kImpostorsId: impostorsOn = choice.checked; return true;
-    // Any id not listed here, including a valid menu item this class does not model, is refused
-    // and reported by the caller as disabled.
-    default: return false;
+    default: break;
     }
+    // Any id that is neither listed above nor a correction count, including a valid menu item this
+    // class does not model, is refused and reported by the caller as disabled.
+    const CountMenu* menu = countMenuOf(choice.id);
+    if (!menu) return false;
+    // A count item exists only up to what the skins in use hold; count 0 always does.
+    const CorrectionCounts counts = correctionCountsInUse(core.scene());
+    const unsigned count = static_cast<unsigned>(choice.id - menu->firstId);
+    if (count > counts.*menu->held) return false;
+    this->*menu->chosen = count;
+    return true;
 }
 
 void BatchSettings::applyStartupChoices(const BatchOptions& options, ViewerCore& core, const Report& report)
@@ -69,8 +112,9 @@
     // The pixel height is kept at one or more: 0 becomes 1, while 64 stays 64.
     if (options.impostorPixels) impostorHeight = std::max(1u, *options.impostorPixels);
     // A refused choice is reported and the loop goes on, so the choices after it still apply.
+    // Correction counts are left to applyLoadedChoices: their items need the loaded skins.
     for (const MenuChoice& choice : options.menuChoices)
-        if (!choose(choice, core))
+        if (!countMenuOf(choice.id) && !choose(choice, core))
             report("Invalid option", "The menu item \"" + optionItemLabel(choice.id) +
                                          "\" is disabled by the other settings, so it cannot be chosen.");
 }
@@ -80,9 +124,8 @@
     // Each count is capped by what the skins in use hold. Skins with a single vertex correction
     // give one, even when the default is larger.
     const CorrectionCounts counts = correctionCountsInUse(scene);
-    vertexCorrections = std::min(counts.vertex, kDefaultVertexCorrections);
-    normalCorrections = std::min(counts.normal, kDefaultNormalCorrections);
-    prtCorrections = std::min(counts.lighting, kDefaultPrtCorrections);
+    for (const CountMenu& menu : kCountMenus)
+        this->*menu.chosen = std::min(counts.*menu.held, menu.defaultCount);
     // The fixed level index may not exist in the herds just loaded, so it falls back to the
     // moderate mode and level 0.
     if (detail == DetailMode::Fixed) detail = DetailMode::Moderate;
@@ -91,9 +134,17 @@
 
 void BatchSettings::applyLoadedChoices(const BatchOptions& options, ViewerCore& core, const Report& report)
 {
-    // The reset comes first, so a fixed level asked for on the command line overrides the fallback
-    // rather than being undone by it.
+    // The reset comes first, so a correction count or fixed level asked for in the options
+    // overrides the default or fallback rather than being undone by it.
     resetCountsFor(core.scene());
+    // A count the skins lack is reported and the default stays.
+    for (const MenuChoice& choice : options.menuChoices) {
+        const CountMenu* menu = countMenuOf(choice.id);
+        if (!menu || choose(choice, core)) continue;
+        report("Invalid option", "There is no choice of " + std::to_string(choice.id - menu->firstId) + " " +
+                                     menu->noun + ": the loaded skins have at most " +
+                                     std::to_string(correctionCountsInUse(core.scene()).*menu->held) + ".");
+    }
     if (options.fixedDetailLevel) {
         const unsigned level = *options.fixedDetailLevel;
         // The menu offers one fixed level per level of the deepest herd, and level 0 always.
